The three ProductMenu tests each repeat the same setup around addProductsToMenu: a menu, an out vector, the call, and then separate checks of the two results. The expectations get lost in that setup, and the results are not checked equally well. The test with a MIDI product checks only how many products reach the out list, although an item's id is meant to give the product's place there. Please remove the repetition, and have each test that lists products state both the menu and the full order of product names in the out list. Every existing check must still hold.

The tests in this file all exercise one function, addProductsToMenu, which has two results: the items it puts in a juce::PopupMenu and the products it appends to a std::vector<ProductInfo>. Today each test declares both, passes them in, and then inspects them separately. The menu goes through lines, which turns it into a juce::StringArray that can be compared whole. The vector is inspected by hand, with a size assertion and one name expectation per index, or with the size alone.

That arrangement appears four times, because the last test makes a second pass with an empty maker under the names none and nothing. What differs between the four calls is small: the maker, the base id and the kind filter. A reader who wants to know what a test is about has to pick those three values out of declarations that are otherwise the same, so the repetition hides the useful part of each test.

The by-hand inspection has also led to uneven checks. In the test about labels, the expected menu is "1 OTHER SYNTH", "2 vesk low" and "3 VESKA" under their headers, but the out list is only required to have size 3. The maker lists VESKA first, then OTHER SYNTH, then vesk low. If addProductsToMenu appended the products in that order while numbering the menu by section, id 1 would lead to VESKA instead of OTHER SYNTH, and this test would still pass. The two tests built on threeProducts do compare names, but those products are only instruments and effects, so they do not settle where a MIDI product lands.

I want one helper that makes the call and returns both results in a form that can be compared whole. It is called listingOf, takes the maker, the base id and the kind filter, and returns a small struct named Listing with two juce::StringArray members: menu, which holds what lines gives, and names, which holds the name of each product in the out list in order. The existing lines function keeps its job and its output format, so the expected menu texts stay exactly as they are.

I considered a gtest fixture with the menu and the vector as members. It would remove the declarations, but the call and the index-by-index comparison would remain in every test, and the second pass with the empty maker would need fresh members or a reset. A function that returns a value starts from an empty menu and an empty vector each time, so that pass needs nothing special. I also keep the expectations out of the helper, so that a failure is still reported at the line of the test that states the expected value.

I give listingOf no default arguments. The base id and the filter are exactly what the KindFilterAndBaseId test varies, and the expected ids only make sense next to the base id. Writing 1 and {} in the other calls costs very little and keeps each expectation readable without a look at the helper. The maker is taken as a const Maker&, which is also how addProductsToMenu takes it, so a temporary from threeProducts can be passed directly.

Take the grouping test as an example. Today it compares the menu, asserts that out.size() is 3, and then compares out[0].name, out[1].name and out[2].name with "VESK ONE", "VESK TWO" and "VESK THREE". With the helper, names is compared with those three texts in one expectation. juce::StringArray equality covers both the number of strings and their order, so no part of the old check is lost. The ASSERT_EQ was only there to make the indexing safe, and without indexing it has no purpose. If a product is missing or misplaced, the comparison also covers the whole list at once instead of stopping at the size.

For the label test, names is compared with "OTHER SYNTH", "vesk low" and "VESKA". This follows from what addProductsToMenu promises: the item id is the base id plus the product's position in out, and the menu already expects ids 1, 2 and 3 for these products in this order. With the faulty order described above, VESKA first, the size check accepts the list and the comparison of names rejects it. VESK STRANGE, whose kind is set to UTILITY, must be absent, and the full list states that directly where the size only implies it.

The empty maker needs some care, because its menu is checked today with getNumItems() equal to 0 and not with lines. The lines function adds one string for every item it meets, whether header, separator or product, so an empty juce::StringArray means that the menu has no items at all. That is at least as strict as the count. It should hold for the present function, since juce::PopupMenu does not add a separator to a menu that is still empty. The emptiness of the out list becomes an empty names array.

Some comments must follow the code. Two of them explain ids by pointing at out[2] and out[0], and a third says that three products end up in out. Since out becomes a local variable of the helper, the first two should refer to names[2] and names[0], and the third should speak of the out list. The reasons they give stay the same: the effect comes last in the menu although it stands second in the maker's list, and filtered-out products use up neither ids nor places.

Nothing outside these tests is affected, since Listing and listingOf belong in the anonymous namespace beside lines and threeProducts. The test names stay the same, as do the makers, base ids and filters. What the tests should pin down afterwards is the pair of results for each call: grouped order with base id 1, a single section starting at 1000, three sections including MIDI with an unknown kind left out, and nothing at all for a maker without products.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// What addProductsToMenu made: the menu as lines, and the product names in the out list's order.
+struct Listing
+{
+    juce::StringArray menu, names;
+};
+
+Listing listingOf (const Maker& maker, int baseId, const juce::String& kindFilter)
+{
+    juce::PopupMenu menu;
+    std::vector<ProductInfo> out;
+    addProductsToMenu (menu, maker, baseId, out, kindFilter);
+
+    Listing listing;
+    listing.menu = lines (menu);
+    for (const auto& product : out)
+        listing.names.add (product.name);
+    return listing;
+}
+
 TestMaker threeProducts()
 {
     TestMaker maker;
@@ -41,32 +60,22 @@
 
 TEST (ProductMenu, GroupsByKindInFixedOrderWithIdsFromTheOutList)
 {
-    auto maker = threeProducts();
-    juce::PopupMenu menu;
-    std::vector<ProductInfo> out;
-    addProductsToMenu (menu, maker, 1, out, {});
+    const auto listing = listingOf (threeProducts(), 1, {});
 
     // THREE stands between ONE and TWO in the maker's list but comes last here, so id 3 means
-    // out[2], not the maker's third product.
-    EXPECT_EQ (lines (menu), juce::StringArray ({ "# INSTRUMENTS", "1 ONE", "2 TWO", "# EFFECTS", "3 THREE" }));
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out[0].name, "VESK ONE");
-    EXPECT_EQ (out[1].name, "VESK TWO");
-    EXPECT_EQ (out[2].name, "VESK THREE");
+    // names[2], not the maker's third product.
+    EXPECT_EQ (listing.menu, juce::StringArray ({ "# INSTRUMENTS", "1 ONE", "2 TWO", "# EFFECTS", "3 THREE" }));
+    EXPECT_EQ (listing.names, juce::StringArray ({ "VESK ONE", "VESK TWO", "VESK THREE" }));
 }
 
 TEST (ProductMenu, KindFilterAndBaseId)
 {
-    auto maker = threeProducts();
-    juce::PopupMenu menu;
-    std::vector<ProductInfo> out;
-    addProductsToMenu (menu, maker, 1000, out, rig::kEffect);
+    const auto listing = listingOf (threeProducts(), 1000, rig::kEffect);
 
     // The first item takes the base id itself, and the filtered-out instruments use up neither ids
-    // nor places: 1000 is out[0].
-    EXPECT_EQ (lines (menu), juce::StringArray ({ "# EFFECTS", "1000 THREE" }));
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].name, "VESK THREE");
+    // nor places: 1000 is names[0].
+    EXPECT_EQ (listing.menu, juce::StringArray ({ "# EFFECTS", "1000 THREE" }));
+    EXPECT_EQ (listing.names, juce::StringArray ({ "VESK THREE" }));
 }
 
 TEST (ProductMenu, LabelsCutOnlyAnExactVeskPrefixAndOtherKindsAreLeftOut)
@@ -78,22 +87,18 @@
                    TestMaker::info ("vesk low", "EFFECT") };
     auto odd = TestMaker::info ("VESK STRANGE", "EFFECT");
     // UTILITY belongs to none of the three sections, so of four products only three are listed and
-    // end up in out.
+    // end up in the out list.
     odd.kind = "UTILITY";
     maker.list.push_back (odd);
 
-    juce::PopupMenu menu;
-    std::vector<ProductInfo> out;
-    addProductsToMenu (menu, maker, 1, out, {});
-    EXPECT_EQ (lines (menu), juce::StringArray ({ "# INSTRUMENTS", "1 OTHER SYNTH", "# EFFECTS", "2 vesk low", "# MIDI", "3 VESKA" }));
-    EXPECT_EQ (out.size(), 3u);
+    const auto listing = listingOf (maker, 1, {});
+    EXPECT_EQ (listing.menu, juce::StringArray ({ "# INSTRUMENTS", "1 OTHER SYNTH", "# EFFECTS", "2 vesk low", "# MIDI", "3 VESKA" }));
+    EXPECT_EQ (listing.names, juce::StringArray ({ "OTHER SYNTH", "vesk low", "VESKA" }));
 
-    juce::PopupMenu none;
-    std::vector<ProductInfo> nothing;
     TestMaker empty;
     empty.list.clear();
-    addProductsToMenu (none, empty, 1, nothing, {});
+    const auto nothing = listingOf (empty, 1, {});
     // Without products there are no section headers either.
-    EXPECT_EQ (none.getNumItems(), 0);
-    EXPECT_TRUE (nothing.empty());
+    EXPECT_EQ (nothing.menu, juce::StringArray());
+    EXPECT_EQ (nothing.names, juce::StringArray());
 }
